The colour balance treats a weight of 0 or less as no push, but no test states this directly for negative weights. Add checks that a negative weight for any of the six colours acts like zero, alone or beside positive weights, so a stray negative cannot silently tint a pixel.

The declaration of TColorBalance promises that a weight of 0 or less does not push at all, and ColorBalance otherwise pushes at opacity (weight × w) / 512, of which the low 8 bits count. The single-pixel checks around the places I have in mind use zero or positive weights. A lost sign test in ColorBalance could therefore get past them.

The low-8-bit rule makes such a slip costly. On the grey 0xFF808080, w is 128, so a weight of -255 gives -63, whose low 8 bits are 193. That is a far stronger push than the 63 that weight 255 gives. A weight of -5 gives -1, which becomes 255 and would replace the colour entirely. For 0xC0648CC8, w is 106, and the same two weights give -52 and -1, hence 204 and 255. I choose -5 and not -1 because -1 × 128 / 512 truncates to 0 and would show nothing.

The expected value should be the result for an empty TColorBalance and not the input pixel, because zero weights still take the pixel through HCL and rounding may change it. I try each of the six weights on its own, so that a failure in one pass cannot hide behind another, and I print the pixel and the weight. Both pixels are mid-tones, well inside the range that the balance works on, so the comparison does not pass merely because the pixel is returned untouched.

A second check belongs after the red, green and blue case. Setting yellow, cyan and magenta to -255 there puts negative weights between and after the positive ones. The result must equal that of the three positive weights, which the preceding expectation already pins to a computed value. I keep that expectation as it is and compare against it, so nothing is loosened. Today neither situation is checked at this point; afterwards both are, and ColorBalance itself needs no change as long as it keeps its documented rule.

@@ -57,6 +57,21 @@
         const int L = ARGB2L(p);
         EXPECT_EQ(Balanced(p, TColorBalance{}).value, L < 2 || L > 253 ? p.value : HclRoundTrip(p).value)
             << std::hex << p.value;
+    }
+}
+
+// A weight below 0 gives no push. Taken as an opacity, -5 × 128 / 512 = -1 would keep 255 in its
+// low 8 bits and replace the mid-grey entirely; -255 would give 193.
+TEST(ColorBalance, ANegativeWeightActsLikeZero) {
+    for (int TColorBalance::*weight : {&TColorBalance::red, &TColorBalance::yellow, &TColorBalance::green,
+                                       &TColorBalance::cyan, &TColorBalance::blue, &TColorBalance::magenta}) {
+        for (int v : {-5, -255}) {
+            TColorBalance negative;
+            negative.*weight = v;
+            for (uint32_t c : {0xFF808080u, 0xC0648CC8u})
+                EXPECT_EQ(Balanced(TBpp32(c), negative).value, Balanced(TBpp32(c), TColorBalance{}).value)
+                    << std::hex << c << std::dec << " weight " << v;
+        }
     }
 }
 
@@ -103,6 +118,11 @@
     HCL2RGB(h, c, y0, r, g, b);
     EXPECT_EQ(Balanced(p, three).value,
               Bpp32(0xC0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)).value);
+
+    // Negative weights between and after the positive ones change nothing.
+    TColorBalance mixed = three;
+    mixed.yellow = mixed.cyan = mixed.magenta = -255;
+    EXPECT_EQ(Balanced(p, mixed).value, Balanced(p, three).value);
 }
 
 // --- the tiled forms against the rules, on random layers ---
